The tests for a device command run on several ports say little about what happens when a port fails. They check how a failed port looks in the live lines and in the table. They do not check that an exception from a port's job keeps its message, that waiting for the ports counts a failed one as finished, or that one failure leaves the other port's output intact and still makes the whole command fail. Please cover these cases, so that a lost error message or a wrong exit status is caught. The program's behaviour must stay as it is.

The comment at the top names what is covered today: the port's name in file names, the live lines and the table of results. Failures appear there only as finished values. The live-line test hands a failed PortResult to Finish and compares the text "failed, 1.50 s", and the table test compares a row whose text comes from a message someone has already filled in. How a failure gets into a PortResult, and what the command then does with it, has no check.

DeviceBatch.h makes definite promises about that path. RunPortJob turns an exception into a failure with its message, WaitForAll returns true once every port has finished, and RunOnPorts lets one port's failure stop none of the others and returns 0 when every port is done, else 1. If one of these broke, a user would probably see a port fail without a reason, or a script would take a failed write for a good one. None of them needs a device, so they belong beside the existing cases.

For the exception I call RunPortJob directly instead of throwing inside RunOnPorts. A direct call gives me the PortResult itself, so status and messages can be checked separately, and no thread is involved. The job throws std::runtime_error with the index in its text. With index 2, I expect status 1 and a first message that contains "no answer on port 2". This also shows that the index reaches the job. Today the same call could return an empty messages vector and no check would notice.

I look for the text inside the first message and do not compare the whole string. The header promises the exception's message, but it does not say whether anything is put around it, and a test should not fix a detail that is not promised. An ASSERT_FALSE on messages.empty() comes first, so that a lost message is reported as a plain failure and the later at(0) does not throw. The text that was found is streamed into the assertion, so a mismatch explains itself.

The wait fits at the end of the existing live-line test, because the state needed is already there: port 1 has finished as failed, while port 0 has only reported a step. WaitForAll with a timeout of zero must return false at this point, since one of the two ports is still running. After Finish(0, done) the same call must return true, which holds only if the failed port was counted too. The zero timeout keeps the test from sleeping and from depending on how fast the machine is.

For RunOnPorts the failing port goes first, so COM9 has index 0 and COM3 has index 1. The job returns a failure with the message "Cannot open the port COM9" for index 0, and status 0 with the output "driver of COM3" for index 1. The expected return value is 1. The message must be in err, where messages go, and also in out, because the table takes the first message when the summary is empty. COM3's output must be in out as well, which shows that its job ran and its result was printed.

I do not compare the complete output of RunOnPorts. Each run is timed, so the time column can differ from one run to the next, and an exact comparison could fail for no good reason. The exact layout of the table is already fixed by the ResultTable test with given seconds. I pass false for live, so that err is not mixed with redrawn lines. A second call with a job that succeeds on both ports expects 0; without it, a function that always returned 1 would pass.

What else changes is small. The new code uses std::chrono, std::size_t, std::runtime_error and std::vector directly, so their standard headers are included here and not left to arrive through DeviceBatch.h. The opening comment has to mention failures, or it would understate what the tests cover. The existing expectations stay as they are, and no production code is touched.

@@ -1,11 +1,15 @@
 // The pieces of a device command on several ports that need no device: the port's name in
-// file names, the live lines and the table of results.
+// file names, the live lines, the table of results, and what becomes of one port's failure.
 #include "cli/DeviceBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace mdrv;
 using namespace mdrv::cli;
@@ -69,6 +73,13 @@
     lines.Draw(terminal, 80);
     EXPECT_EQ(terminal.str(), "\r\x1b[2A\x1b[2KCOM3          запись строк: 3 / 12\n"
                               "\x1b[2K/dev/ttyUSB0  failed, 1.50 s\n");
+
+    // A failed port counts as finished, but the wait is over only when the other one ends too.
+    EXPECT_FALSE(lines.WaitForAll(std::chrono::milliseconds(0)));
+    PortResult done;
+    done.status = 0;
+    lines.Finish(0, done);
+    EXPECT_TRUE(lines.WaitForAll(std::chrono::milliseconds(0)));
 }
 
 // The time is shown with two decimals, so 2.345 s is expected as "2.35 s". An empty firmware shows
@@ -92,3 +103,43 @@
               "COM3          2.50 s  1.030     read back differs: name differs\n"
               "COM9          0.00 s  -         Cannot open the port COM9: порт не найден\n");
 }
+
+TEST(RunPortJob, TurnsAnExceptionIntoAFailureWithItsMessage) {
+    const PortJob job = [](std::size_t index, const DeviceProgress&) -> PortResult {
+        throw std::runtime_error("no answer on port " + std::to_string(index));
+    };
+    const PortResult result = RunPortJob(job, 2, {});
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.messages.empty()) << "the exception's message is lost";
+    EXPECT_NE(result.messages.at(0).find("no answer on port 2"), std::string::npos)
+        << result.messages.at(0);
+}
+
+// The first port fails and the second is done. The times differ from run to run, so the output is
+// searched and not compared whole.
+TEST(RunOnPorts, TellsOnePortsFailureAndStillFinishesTheOther) {
+    const std::vector<std::string> ports = {"COM9", "COM3"};
+    const PortJob oneFails = [](std::size_t index, const DeviceProgress&) {
+        PortResult result;
+        if (index == 0) {
+            result.messages = {"Cannot open the port COM9"};
+        } else {
+            result.status = 0;
+            result.out = "driver of COM3\n";
+        }
+        return result;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunOnPorts(ports, oneFails, false, out, err), 1);
+    EXPECT_NE(err.str().find("Cannot open the port COM9"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("Cannot open the port COM9"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("driver of COM3"), std::string::npos) << out.str();
+
+    const PortJob allDone = [](std::size_t, const DeviceProgress&) {
+        PortResult result;
+        result.status = 0;
+        return result;
+    };
+    EXPECT_EQ(RunOnPorts(ports, allDone, false, out, err), 0);
+}
